The test that starts the catalogue on a folder of games covers a first start and a `--rescan` start. Both expect everything to be read and nothing unchanged, so a program that ignored its saved index would still pass. Please also cover an ordinary later start, after the broken file has been deleted and a second movie has been added in a subfolder. The report should count the old game as unchanged and only the new one as read, and the new folder should show up in the tree. The old game must keep its address and be served byte for byte.

The loop runs the program twice over the same folder, with `rescan` false and then true. Both passes look for the same text in the report, `1 games (0 unchanged, 2 read`. That is right for each of them: on the first start the index is new, and `--rescan` asks for every file to be read again. It also means that the test never meets a nonzero unchanged count. The only check on the index itself is that its file exists, and a program that wrote the file and never consulted it would satisfy that.

What is missing is the purpose of the index. `CollectionIndex` promises that a file whose size and modification time match the recorded ones is not read again, and that a game keeps its id as long as its file keeps its path. The first promise only shows on a later start without the switch, so I want a third pass. The folder should have changed a little by then, because that is how a collection is really used.

The simplest third pass would be a plain restart on an untouched folder, but its counts are not clear to me. `broken.swf` is rejected, and the index probably does not remember rejected files, so it would probably be read again. That still has to be checked, and I do not want the test to rest on it. If `broken.swf` is deleted before the third start, the question disappears. Adding a second movie at the same time gives the read count something definite to show: one old game unchanged, one new file read.

The windmill movie makes the difference concrete. On the first pass the report must contain `1 games (0 unchanged, 2 read`, exactly as now. On the third pass the folder holds `windmill.swf` and `mouse-games/paddle.swf`, so the expected text is `2 games (1 unchanged, 1 read`. A program that ignored its index would print 0 unchanged and 2 read there and fail, whereas the present two passes accept it.

I keep one loop instead of writing a second test, since the arguments apart from `--rescan`, the wait for the port, the report and the requests are the same for all the starts. A single bool no longer describes a start, so a small local `Start` struct holds the trace name, whether `--rescan` is given, whether the folder has changed, and the expected counts. The changed start comes last. If it came before `--rescan`, that pass would see another set of files and its present expectation would have to change. Coming last, it also shows that the index is still usable after a rescan.

The check for `left out broken.swf` has to follow the folder. It must be found on the first two starts and must be absent on the third, so I compare its presence with `!start.changed`. The absence check is sound because `ServerProcess` truncates the error file at each start, so no text from an earlier start can linger in `report.txt`. The tree gets the matching check: `mouse-games` appears only once that folder exists, since each first-level folder becomes a category. The heading `未分类` stays required throughout, because `windmill.swf` remains at the top of the folder.

The address deserves a sharper check too. The collection is listed in path order, and `mouse-games/paddle.swf` sorts before `windmill.swf`. If ids were handed out by position on every start, the new movie would take `g1.swf` on the third pass. The present check compares only `body.size()` with `movie.size()`, which cannot tell two movies of equal length apart. Comparing the body with `bytesOf(movie)` settles which movie is served, and it still implies the size check.

I do not assert an address for the second movie. It is probably the next number, but the class only promises that an id is stable, not which one a newcomer receives. For writing the new file I use the fixture's `writeFile`, which makes the subfolder as needed. The comment above the test speaks of the one game and its byte size, so it has to describe the third start and the exact comparison as well. The cleanup needs nothing new, since `remove_all(root)` takes the subfolder along.

@@ -190,8 +190,10 @@
 // The games folder holds one generated movie and broken.swf, which contains only the three
 // signature bytes, with the index kept in a file of its own. Both the first start and the --rescan
 // start must report one game from two files read and none unchanged, and must name broken.swf as
-// left out. Standard error goes to report.txt. The one game must be served as g1.swf with the
-// generated movie's byte size, and its tree heading must appear.
+// left out. Before the third start, which has no switch again, broken.swf is deleted and a second
+// movie is put in a subfolder: the first movie must then count as unchanged, only the second one
+// as read, and the subfolder must appear in the tree. Standard error goes to report.txt. At every
+// start the first movie must be served as g1.swf byte for byte, and its tree heading must appear.
 TEST(CatalogueProcess, ServesAFolderOfGamesAndNamesTheFilesItLeavesOut) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("catalogue-games-" + std::to_string(getpid()));
@@ -206,25 +208,45 @@
         std::ifstream in(report);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    for (const bool rescan : {false, true}) {
-        SCOPED_TRACE(rescan ? "--rescan" : "first start");
+    struct Start {
+        const char* name;
+        bool rescan;
+        bool changed; // broken.swf is deleted and a second movie added before this start
+        const char* counts;
+    };
+    // The changed start comes last, so the other two see the same two files.
+    const Start starts[] = {
+        {"first start", false, false, "1 games (0 unchanged, 2 read"},
+        {"--rescan", true, false, "1 games (0 unchanged, 2 read"},
+        {"changed folder", false, true, "2 games (1 unchanged, 1 read"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.changed) {
+            std::filesystem::remove(root / "broken.swf");
+            writeFile(root / "mouse-games" / "paddle.swf",
+                      bytesOf(swf::makeGame(swf::GameKind::Paddle)));
+        }
         std::vector<std::string> arguments = {"--port",      "0",       "--games",
                                               root.string(), "--index", index.string()};
-        if (rescan)
+        if (start.rescan)
             arguments.push_back("--rescan");
         ServerProcess server(arguments, report.string());
         const std::string port = server.firstLine();
         ASSERT_FALSE(port.empty());
         // The report is written before the port.
         const std::string text = readReport();
-        EXPECT_NE(text.find("left out broken.swf"), std::string::npos) << text;
-        EXPECT_NE(text.find("1 games (0 unchanged, 2 read"), std::string::npos) << text;
+        EXPECT_EQ(text.find("left out broken.swf") != std::string::npos, !start.changed) << text;
+        EXPECT_NE(text.find(start.counts), std::string::npos) << text;
         EXPECT_TRUE(std::filesystem::exists(index));
         httplib::Client client("127.0.0.1", std::stoi(port));
         const httplib::Result tree = client.Get("/gamesoft/left.asp");
         ASSERT_TRUE(tree);
-        EXPECT_NE(decodeGbk(tree->body).find("未分类"), std::string::npos);
-        EXPECT_EQ(client.Get("/gamesoft/flash/g1.swf")->body.size(), movie.size());
+        const std::string treePage = decodeGbk(tree->body);
+        EXPECT_NE(treePage.find("未分类"), std::string::npos);
+        EXPECT_EQ(treePage.find("mouse-games") != std::string::npos, start.changed);
+        // The second movie sorts before windmill.swf by path, yet g1 must stay the first movie's.
+        EXPECT_EQ(client.Get("/gamesoft/flash/g1.swf")->body, bytesOf(movie));
         EXPECT_EQ(server.stopWith(SIGTERM), 0);
     }
     std::filesystem::remove_all(root);
